The result table is meant to follow a run while it goes on, but its tests barely cover that. Records handed over one by one come only in input order, the filter is set only once the records are in, and nothing checks a table whose result is swapped or destroyed. Please cover pages that finish out of order, a page run again that gives more rows, none, or data after a failure, a filter and sort held while records arrive, and a table given another result. A selection or a row in the wrong place is easy to miss otherwise.

The table has two ways to reach its content. It can be built at once from a full result, or it can grow as a run hands over one record after another. The second way is the fragile one, because each record has to be turned into row insertions or removals at the right offset. The tests should therefore press on that way, and at present they do so only lightly.

In `rows_and_columns` the one-by-one part walks `i` from 0 up to `texts.size()` and adds the record with index `i` each time. Every record thus belongs after the ones already there. An implementation that simply appended new rows at the end would satisfy that loop. The declared behaviour of the result is wider than that: a record is put in input order, and records may come in any order.

Out-of-order arrival is the normal case for pages fetched side by side, so I want a test where appending gives the wrong answer. I take five pages: a list of two, an empty list, a failure, a single object and another list of two. I add them as 3, 0, 4, 2, 1. The first record belongs in fourth place, the second goes before it, and the failure lands between rows that are already shown.

With those values the two approaches separate clearly. Appending would leave Chair from `https://d.test` at the top, followed by Lamp and Desk. The expected rows start with Lamp and Desk from `https://a.test`, then the failed `https://c.test`, then Chair, then Bed and Cot. The empty list at index 1 leaves no row, although it still counts as a record when offsets are worked out. That makes it a good trap for code that confuses record positions with row positions.

The next case is a page run again. When a record with a known index comes in a second time, its new rows have to take the place of the old ones, and the number of rows may change. I put the repeated page second of four, with two rows from `https://a.test` above it and rows from two more pages below. If too many or too few rows are removed, a neighbour disappears or a stale row stays.

Three data rows are enough for this if each is also played backwards. Going from one record to two and back covers growth and shrinkage. Going from two records to `[]` and back covers a page that loses all its rows and one that gains its first. Going from `null` to an object and back covers recovery and a fresh failure. The way back is compared with the rows captured before the first replacement.

One detail needs care here. I do not want the test to settle whether the Error column disappears when the last failure is repaired, because I have no firm statement about that. The fourth page is therefore always `null`, so the result holds a failure at every step and the column is there by any reading. The expected cells can then have a fixed shape, with an empty last cell for the pages that gave data.

Both tests also watch `modelReset` and expect it not to fire. The existing loop creates the same spy just before it adds its records. The reason is practical: a reset would still show the correct cells, but a view would lose its selection and scroll position. Comparing cells alone cannot tell a reset from an insertion.

The filter test has a similar limit. It calls `setFilterText` when its three pages are already in place, so it checks one pass over finished data. In use, somebody types into the filter while pages are still arriving. I add a test that sets the filter "lamp" and sorts by name after the first page, and only then adds the others.

The names in that test are chosen so that filter and sort both matter. Table lamp comes first, then Desk, then a list with Lamp 10, Chair and Lamp 2, and finally Arc lamp. The shown names should be Arc lamp, Lamp 2, Lamp 10, Table lamp, while `recordCount` says 6 because it counts the rows before the filter. Lamp 2 before Lamp 10 also ties the natural comparison to the sorted table, and not just to the static function.

Then the same test runs two pages again. Desk becomes Desk lamp and has to appear in second place, while Arc lamp becomes Arc and has to go. Clearing the filter brings Arc and Chair back at their sorted positions. Two more toggles of the name column give the descending order and then the order of the run. That last step shows that hidden and replaced rows never lost their true place.

The remaining gap is the result itself. A page can show one `RunResult` and then another, and a result can be destroyed while the table lives on. The table holds its result through a `QPointer` and redraws on `destroyed`, so an empty table is the right expectation. In the new test the first result has a failure and the second has none, so the headers go from URL, name, Error to URL, title. Once the second leaves its scope, I expect no result, no rows and a `recordCount` of 0, and then the first result can be shown again.

These tests need the same few pieces, so I prefer shared helpers to more copies. The URL built inside `pages` becomes `urlOf`, and `pageRecord` makes the record of one page from its index and text. It passes "HTTP 404" for every text, exactly as the loop in `rows_and_columns` does, so using it there keeps that check as strict as before. `columnOf` takes over the cell loops written out in `sorting` and `filter`, and the lambda in `sorting` still joins the cells with commas.

I considered adding more rows to `rows_and_columns_data`, but its columns describe a final state, and the new cases are about the steps that lead there. A separate test per situation also gives a clearer failure. Each of them attaches `QAbstractItemModelTester`, because inserting in the middle and replacing rows are the operations where a model most easily announces the wrong range. I leave the number of change notifications alone, since I would have to check the model's code before fixing a count, and the rows are what these tests are about.

@@ -1,6 +1,6 @@
 // A result as a table: its columns and rows for a batch, for lists of records and with a
-// failed page; records coming in one by one; sorting, the filter and rows copied as
-// tab-separated text.
+// failed page; records coming in one by one, in any order, or again when a page is rerun;
+// another result in its place; sorting, the filter and rows copied as tab-separated text.
 #include "presentation/widgets/result_table_model.h"
 
 #include <QAbstractItemModelTester>
@@ -34,13 +34,30 @@
         run.addEntry(url, text, text == u"null" ? QStringLiteral("HTTP 404") : QString());
 }
 
+// The URL of the page at `index` in a run: a.test, b.test, ...
+QString urlOf(qsizetype index) {
+    return QStringLiteral("https://%1.test").arg(QChar(char16_t(u'a' + index)));
+}
+
 // The records of URLs a.test, b.test, ... in order.
 QList<std::pair<QString, QString>> pages(const QStringList& texts) {
     QList<std::pair<QString, QString>> records;
     for (qsizetype i = 0; i < texts.size(); ++i)
-        records.append(
-            {QStringLiteral("https://%1.test").arg(QChar(char16_t(u'a' + i))), texts[i]});
+        records.append({urlOf(i), texts[i]});
     return records;
+}
+
+// The page at `index` as a run hands it over; the reason counts only for "null", a failure.
+ResultRecord pageRecord(qsizetype index, const QString& text) {
+    return ResultRecord::fromText(index, urlOf(index), text, QStringLiteral("HTTP 404"));
+}
+
+// The cells of one column, in the order shown.
+QStringList columnOf(const ResultTableModel& model, int column) {
+    QStringList cells;
+    for (int row = 0; row < model.rowCount(); ++row)
+        cells << model.cell(row, column);
+    return cells;
 }
 
 QStringList headersOf(const ResultTableModel& model) {
@@ -115,11 +132,73 @@
         run.clear();
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         for (qsizetype i = 0; i < texts.size(); ++i)
-            run.add(ResultRecord::fromText(i, pages(texts)[i].first, texts[i],
-                                           QStringLiteral("HTTP 404")));
+            run.add(pageRecord(i, texts[i]));
         QCOMPARE(resets.size(), 0);
         QCOMPARE(headersOf(model), headers);
         QCOMPARE(rowsOf(model), rows);
+    }
+
+    // Pages finish in any order; their rows stand in the run's order all the same.
+    void records_in_any_order() {
+        RunResult run;
+        ResultTableModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setResult(&run);
+        run.setFields({"name"});
+        const QStringList texts{R"([{"name":"Lamp"},{"name":"Desk"}])", "[]", "null",
+                                R"({"name":"Chair"})", R"([{"name":"Bed"},{"name":"Cot"}])"};
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        for (const int index : {3, 0, 4, 2, 1})
+            run.add(pageRecord(index, texts[index]));
+        const QStringList rows{"https://a.test | Lamp | ",       "https://a.test | Desk | ",
+                               "! https://c.test |  | HTTP 404", "https://d.test | Chair | ",
+                               "https://e.test | Bed | ",        "https://e.test | Cot | "};
+        QCOMPARE(rowsOf(model), rows);
+        QCOMPARE(resets.size(), 0);
+    }
+
+    // A page run again: its new rows stand where its old ones stood, however many there are.
+    void page_run_again_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("rows");
+
+        QTest::newRow("more records")
+            << R"([{"name":"Bed"}])" << R"([{"name":"Cot"},{"name":"Sofa"}])"
+            << QStringList{"https://b.test | Cot | ", "https://b.test | Sofa | "};
+        QTest::newRow("no records") << R"([{"name":"Bed"},{"name":"Cot"}])" << "[]"
+                                    << QStringList{};
+        QTest::newRow("data after a failure") << "null" << R"({"name":"Bed"})"
+                                              << QStringList{"https://b.test | Bed | "};
+    }
+
+    void page_run_again() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QStringList, rows);
+
+        RunResult run;
+        ResultTableModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setResult(&run);
+        run.setFields({"name"});
+        const QStringList texts{R"([{"name":"Lamp"},{"name":"Desk"}])", before,
+                                R"({"name":"Chair"})", "null"};
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            run.add(pageRecord(i, texts[i]));
+        const QStringList atFirst = rowsOf(model);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        run.add(pageRecord(1, after));
+        const QStringList expected =
+            QStringList{"https://a.test | Lamp | ", "https://a.test | Desk | "} + rows +
+            QStringList{"https://c.test | Chair | ", "! https://d.test |  | HTTP 404"};
+        QCOMPARE(rowsOf(model), expected);
+        // And back again.
+        run.add(pageRecord(1, before));
+        QCOMPARE(rowsOf(model), atFirst);
+        QCOMPARE(resets.size(), 0);
     }
 
     // A header click sorts ascending, then descending, then back to the result's order;
@@ -134,12 +213,7 @@
         run.setFields({"name", "price"});
         fill(run, {{"https://a.test", R"([{"name":"lamp","price":12},{"name":"Desk","price":9.5},)"
                                       R"({"name":"chair"},{"name":"Bed","price":100}])"}});
-        const auto column = [&](int c) {
-            QStringList cells;
-            for (int row = 0; row < model.rowCount(); ++row)
-                cells << model.cell(row, c);
-            return cells.join(',');
-        };
+        const auto column = [&](int c) { return columnOf(model, c).join(','); };
         QItemSelectionModel selection(&model);
         selection.select(model.index(0, 0),
                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -205,11 +279,38 @@
         fill(run,
              pages({R"({"title":"Lamp","price":12})", "null", R"({"title":"Desk","price":7})"}));
         model.setFilterText(filter);
-        QStringList shown;
-        for (int row = 0; row < model.rowCount(); ++row)
-            shown << model.cell(row, 0);
-        QCOMPARE(shown, urls);
+        QCOMPARE(columnOf(model, 0), urls);
         QCOMPARE(model.recordCount(), 3);
+    }
+
+    // The filter and the sort hold while a run goes on: a row that comes in shows when it
+    // matches, in its sorted place, and a page run again comes or goes with its new text.
+    void filter_and_sort_during_run() {
+        RunResult run;
+        ResultTableModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setResult(&run);
+        run.setFields({"name"});
+        const auto names = [&] { return columnOf(model, 1).join(','); };
+        run.add(pageRecord(0, R"({"name":"Table lamp"})"));
+        model.setFilterText(QStringLiteral("lamp"));
+        model.toggleSort(1);
+        run.add(pageRecord(1, R"({"name":"Desk"})"));
+        run.add(pageRecord(2, R"([{"name":"Lamp 10"},{"name":"Chair"},{"name":"Lamp 2"}])"));
+        run.add(pageRecord(3, R"({"name":"Arc lamp"})"));
+        QCOMPARE(names(), QStringLiteral("Arc lamp,Lamp 2,Lamp 10,Table lamp"));
+        QCOMPARE(model.recordCount(), 6);
+        run.add(pageRecord(1, R"({"name":"Desk lamp"})"));
+        QCOMPARE(names(), QStringLiteral("Arc lamp,Desk lamp,Lamp 2,Lamp 10,Table lamp"));
+        run.add(pageRecord(3, R"({"name":"Arc"})"));
+        QCOMPARE(names(), QStringLiteral("Desk lamp,Lamp 2,Lamp 10,Table lamp"));
+        model.setFilterText(QString());
+        QCOMPARE(names(), QStringLiteral("Arc,Chair,Desk lamp,Lamp 2,Lamp 10,Table lamp"));
+        model.toggleSort(1);
+        QCOMPARE(names(), QStringLiteral("Table lamp,Lamp 10,Lamp 2,Desk lamp,Chair,Arc"));
+        model.toggleSort(1);
+        QCOMPARE(names(), QStringLiteral("Table lamp,Desk lamp,Lamp 10,Chair,Lamp 2,Arc"));
     }
 
     // Rows go out in the table's order, one line each, cells that hold tabs or line breaks
@@ -233,6 +334,34 @@
                  model.columnNames().join(u'\t') + QStringLiteral("\nhttps://b.test\tDesk\toak\n"));
     }
 
+    // Another result brings its own rows and columns; one that is gone leaves an empty table.
+    void another_result() {
+        ResultTableModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        RunResult first;
+        first.setFields({"name"});
+        fill(first, pages({R"({"name":"Lamp"})", "null"}));
+        model.setResult(&first);
+        const QStringList firstRows{"https://a.test | Lamp | ", "! https://b.test |  | HTTP 404"};
+        QCOMPARE(rowsOf(model), firstRows);
+        {
+            RunResult second;
+            second.setFields({"title"});
+            fill(second, pages({R"([{"title":"Desk"},{"title":"Bed"}])"}));
+            model.setResult(&second);
+            QCOMPARE(headersOf(model), (QStringList{"URL", "title"}));
+            QCOMPARE(rowsOf(model),
+                     (QStringList{"https://a.test | Desk", "https://a.test | Bed"}));
+        }
+        QVERIFY(!model.result());
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.recordCount(), 0);
+        model.setResult(&first);
+        QCOMPARE(headersOf(model), (QStringList{"URL", "name", "Error"}));
+        QCOMPARE(rowsOf(model), firstRows);
+    }
+
     // Texts sort as people read them: the numbers in them by value.
     void naturalOrder_data() {
         QTest::addColumn<QString>("a");
